DetailGrid shows each value on a single line in half the grid's width, so a longer value loses its end to an ellipsis and the user has no way to read the rest. A details panel should show such a value in full: it should continue on further lines at word boundaries, and its row should grow so that the rows below move down and the layout reserves the right height for the width. A single word too wide for its cell should still be cut, not broken in the middle. Grids whose values all fit must keep their present geometry.

The grid places two cells in a row, and each cell holds a label line above a value line. paintEvent passes the whole value to one drawTextLine call, which draws on one line and cuts the text with an ellipsis when it does not fit. At a grid width of 320 a cell is 154 wide, so any value wider than 154 logical pixels loses its end. The deals screen fills this grid with the details of a position, where the end of a value matters as much as its start.

The geometry cannot help as it stands. heightForWidth leaves its int parameter unnamed and ignores it, so the grid asks for the same height at every width. cellRect multiplies the row number by a fixed cellHeight() plus kGapY, which assumes that all rows are equally tall. The value can only wrap if the height request, the cell positions and the painting all agree on the number of lines.

I considered giving a long value a full row of its own. That would break the mapping from index to row and column in cellRect, where i / 2 is the row and i % 2 is the column, and a value could still be wider than the full row. Wrapping inside the cell keeps every item in its present row and column and only changes how tall a row is, so I prefer it.

For the line breaks I want a small helper that fills lines greedily, splits only at spaces and measures with textWidth. Qt's own word wrapping could do this in a single painter call, but then the height would come from one text routine and the drawing from another. With explicit lines, the number of lines that heightForWidth counts is the number of lines that paintEvent draws, and each line still goes through drawTextLine.

A word that is wider than the cell stays on a line of its own, and drawTextLine cuts it as it does today. Breaking anywhere would show more characters, but a price split between two digits can be read as two separate numbers, which is worse than an ellipsis. Splitting at spaces has one consequence to check: if some value groups its thousands with an ordinary space, the number could break there. A non-breaking space is not a split point, so such a formatter could use that instead.

Values that already fit need an early return with the original string. This leaves repeated spaces alone and covers the empty value, which still takes one line. A value made only of spaces that is too wide would yield no words at all, so the helper falls back to the value itself there. The line count is therefore never below one, and the count of extra lines is never negative.

The height is best expressed as the present formula plus the extra lines times the value font's height. A row has as many extra lines as the longer of its two values needs. When nothing wraps the added term is zero, so heightForWidth and cellRect return exactly what they return now. cellHeight() keeps its meaning as the height of a cell with a one-line value, which matters because an existing check in tests/ui/tst_controls.cpp compares heightForWidth with two cell heights plus 10.

Take five items at width 320, and assume a label height of 11 and a value height of 16, so that with the gap of 2 cellHeight() is 29. Today heightForWidth gives 3 * 29 + 2 * 10 = 107, and the third item starts at 39. If the first value is 200 wide and breaks into two lines, the new height is 123 and the third item starts at 55. The second item shares the first row, so its rectangle becomes 45 tall as well, although its own value uses only one line. If all five values fit in 154, the results remain 107 and 39.

minimumSizeHint needs care. It asks for the height at kGapX, which is 12, where the cells are 0 wide. With wrapping, each word would then take its own line and the minimum height would become very large. I want the minimum height to remain that of unwrapped rows, so I ask heightForWidth for QWIDGETSIZE_MAX, where practically any value fits on one line. In the example this gives 107, as before. A layout that honours height-for-width should still reserve the wrapped height for the real width. sizeHint already asks for the height at 320 and picks up wrapping without any change.

The cost is some repeated measuring: cellRect measures the values in all the rows above its own, and paintEvent calls it for each item. A details panel probably has around ten short values, so I accept this in return for keeping cellRect as the single source of positions. The fonts are still read from the current styles at each call, so no wrapped lines are stored that could go stale when the text scale changes.

A test should use a value of several words that is wider than one cell and check that heightForWidth grows by a whole number of value lines, that the third cell moves down by the same amount, and that a very large width restores the unwrapped height. It should also cover a long word without spaces, which must keep the single-line height, and an odd last item that wraps in a row of its own. Finally, minimumSizeHint should give the same height for long values as for short ones.

@@ -1,14 +1,18 @@
 /*
  * Lays out label/value pairs two to a row and paints them. cellHeight adds up the two font heights
  * and the gap between them, and both heightForWidth and cellRect build on it, so the height asked
- * of the layout matches what paintEvent fills. The fonts and colours come from OvContext at the
- * time of each call, which is why a theme change needs no stored style to be refreshed.
+ * of the layout matches what paintEvent fills. A value too wide for its cell continues on further
+ * lines, and its whole row grows by them; valueLines decides the breaks for measuring and painting
+ * alike. The fonts and colours come from OvContext at the time of each call, which is why a theme
+ * change needs no stored style to be refreshed.
  */
 #include "ui/common/detailgrid.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/ovcontext.h"
@@ -27,6 +31,47 @@
 
 OvText valueStyle(const QColor& colour) {
     return text::calloutMedium(colour);
+}
+
+qreal valueLineHeight() {
+    return QFontMetricsF(valueStyle(OvContext::colors().text).font).height();
+}
+
+qreal columnWidth(qreal gridWidth) {
+    return (gridWidth - DetailGrid::kGapX) / 2;
+}
+
+// The value broken at spaces into lines that fit the width. A word wider than that gets a line of
+// its own and is cut when drawn: a price broken between two digits would read as two numbers.
+QStringList valueLines(const QString& value, qreal width) {
+    const OvText style = valueStyle(OvContext::colors().text);
+    if (textWidth(style, value) <= width) return QStringList{value};
+    QStringList lines;
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && textWidth(style, joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    return lines.isEmpty() ? QStringList{value} : lines;
+}
+
+// The lines a row needs beyond the first, set by the longer of its two values.
+int extraLines(const QList<DetailItem>& items, int row, qreal gridWidth) {
+    const int end = std::min(row * 2 + 2, int(items.size()));
+    int extra = 0;
+    for (int i = row * 2; i < end; ++i)
+        extra = std::max(extra, int(valueLines(items[i].value, columnWidth(gridWidth)).size()) - 1);
+    return extra;
+}
+
+// The extra lines of all the rows before this one.
+int extraLinesAbove(const QList<DetailItem>& items, int row, qreal gridWidth) {
+    int extra = 0;
+    for (int r = 0; r < row; ++r) extra += extraLines(items, r, gridWidth);
+    return extra;
 }
 
 }  // namespace
@@ -55,19 +100,23 @@
 QRectF DetailGrid::cellRect(int i, qreal width) const {
     // Two cells and one gap fill the width: 320 gives (320 - 12) / 2 = 154 per cell, and the
     // second column starts at 166.
-    const qreal cellWidth = (width - kGapX) / 2;
+    const qreal cellWidth = columnWidth(width);
     const int row = i / 2;
     const int column = i % 2;
-    return QRectF(column * (cellWidth + kGapX), row * (cellHeight() + kGapY), cellWidth,
-                  cellHeight());
+    const qreal lineHeight = valueLineHeight();
+    const qreal top =
+        row * (cellHeight() + kGapY) + extraLinesAbove(m_items, row, width) * lineHeight;
+    return QRectF(column * (cellWidth + kGapX), top, cellWidth,
+                  cellHeight() + extraLines(m_items, row, width) * lineHeight);
 }
 
-int DetailGrid::heightForWidth(int) const {
+int DetailGrid::heightForWidth(int width) const {
     // Rounds up, so an odd last item gets a row of its own: 5 items make 3 rows with 2 gaps
     // between them.
     const int rows = int((m_items.size() + 1) / 2);
     if (rows == 0) return 0;
-    return int(std::ceil(rows * cellHeight() + (rows - 1) * kGapY));
+    return int(std::ceil(rows * cellHeight() + (rows - 1) * kGapY +
+                         extraLinesAbove(m_items, rows, width) * valueLineHeight()));
 }
 
 QSize DetailGrid::sizeHint() const {
@@ -76,8 +125,8 @@
 
 QSize DetailGrid::minimumSizeHint() const {
     // At kGapX wide both cells shrink to nothing; any narrower and cellRect would give negative
-    // widths.
-    return QSize(kGapX, heightForWidth(kGapX));
+    // widths. The height is that of unwrapped rows: wrapped to nothing, each word would take a line.
+    return QSize(kGapX, heightForWidth(QWIDGETSIZE_MAX));
 }
 
 void DetailGrid::paintEvent(QPaintEvent*) {
@@ -91,10 +140,14 @@
         const QRectF cell = cellRect(i, width());
         drawTextLine(painter, QRectF(cell.left(), cell.top(), cell.width(), labelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, label, item.label.toUpper());
-        const QRectF valueBox(cell.left(), cell.top() + labelHeight + kLabelGap, cell.width(),
-                              cell.height() - labelHeight - kLabelGap);
-        drawTextLine(painter, valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     valueStyle(item.color.value_or(c.text)), item.value);
+        const OvText value = valueStyle(item.color.value_or(c.text));
+        const QStringList lines = valueLines(item.value, cell.width());
+        QRectF lineBox(cell.left(), cell.top() + labelHeight + kLabelGap, cell.width(),
+                       valueLineHeight());
+        for (const QString& line : lines) {
+            drawTextLine(painter, lineBox, Qt::AlignLeft | Qt::AlignVCenter, value, line);
+            lineBox.translate(0, lineBox.height());
+        }
     }
 }
 
